LearnReferences spells out the single and diff modes separately at each stage: two presence flags, two first-pass references, a combined outlier condition and two second-pass blocks, plus one accessor function per map. The paired code differs only in which panel map is read and which reference is filled, so a fix to one half can easily miss the other. Please have both modes go through the same code, with the pairing of map and reference stated once. This is a pure cleanup: learned values, rejected panels and the order of their barcodes must stay as they are.

LearnReferences handles two modes, single and diff, and today it writes each stage out twice. It computes hasSingle and hasDiff from the first panel, learns a local single and a local diff, joins both window tests in one condition, and then has two blocks that relearn and record deviations. Within each pair, the only differences are which map of PanelSample is read and which member of LearnedReferences receives the result.

The cost of this is in maintenance, since the results themselves are right. The link between vecSingle and learned.single is never stated as such. It has to be read out of matching names in several statements, and nothing stops someone from passing &SingleOf next to learned.diff, because both modes have the same types and the compiler would accept it. Any change to a stage also has to be made twice.

SingleOf and DiffOf belong to the same problem. Each is a function whose whole body returns one data member, and they exist only so that MapOf can be a function pointer. A pointer to data member expresses this directly: MapOf becomes std::vector<std::int32_t> PanelSample::*, and the two accessors are no longer needed. Applied to a const PanelSample, it yields a const vector, so read-only access is kept. LearnMode and Deviations each need only their one access expression rewritten.

With that type in place, the pairing fits in a small struct, ModeMembers, which holds the map member and the matching reference member. A constant table, kModes, lists single first and diff second. I prefer this to a helper that takes a map and a reference, because LearnReferences would still have to call such a helper twice per stage, and the pairs would still be repeated at every call.

The first panel keeps its role of deciding which modes are learned. Instead of two booleans, I build a vector called modes from the kModes entries whose map is not empty in panels.front(). Both passes then iterate over modes. If only vecDiff is filled, today hasSingle is false and learned.single is left untouched. With the new lines, modes holds just the diff entry, so learned.single is again left as it was constructed. If neither map is filled, the loops do nothing and all panels count as used, which is also what happens now.

The first pass needs the most care. At present both windows are learned while use is still all true, and only afterwards does the panel loop clear flags. If I put learning and testing into one loop per mode and passed use to LearnMode, the diff windows would be learned without the panels that single had just rejected. That would change results, so the first pass learns from a separate constant vector, everyPanel, while use collects the rejections.

A small case shows that this matters. Take five panels A to E with one node, dSigma 3 and nFloor 2. The single values are 100, 100, 100, 100 and 140, and the diff values are 10, 10, 20, 20 and 20. The single median is 100 with a spread of 0, so the window is 98 to 102 and E falls outside. The diff median over all five panels is 20, again with a spread of 0, so the window is 18 to 22 and A and B fall outside. The present code therefore rejects A, B and E and keeps C and D.

Had the diff window been learned without E, its values would be 10, 10, 20 and 20. Their median is 15 and the median distance from it is 5, which gives a spread of 7.413 and a half width of 22.239. The window would run from -8 to 38, and A and B would be kept. Because everyPanel is passed for both modes, the new lines give 18 to 22 for diff, as now, and the same three panels are rejected.

The same example covers the order of the barcodes. LearnedReferences documents vecOutliers as being in input order, and the present loop over panels gives A, B, E. Appending a barcode inside the per-mode loop would give E, A, B, and a panel outside both windows would be listed twice. So the mode loop only updates use, and a separate loop over the panels afterwards appends the barcode of each panel whose flag is cleared. That gives A, B, E, with each rejected panel listed once.

The present condition also short-circuits: when a panel is already outside the single window, its diff map is not tested. I keep that by writing use[p] = use[p] && !OutsideWindow(...), which skips the call for a panel that is already rejected. A flag that has been cleared also cannot be set again by a later mode. The first-pass reference becomes local to the loop body, since nothing after the window test needs it.

The second pass becomes one loop. For each entry in modes it binds a reference to learned.*mode.reference, assigns the result of LearnMode over the kept panels, and passes that same object to Deviations, which needs the centres just learned. In the example, C and D remain, so the single centre is 100 and the diff centre is 20 under both the present and the new lines. The early return for zero used panels still comes before this loop, so no mode is filled in that case.

The signature of LearnReferences does not change, so the call in kovref.cpp and the existing tests compile as before. The five-panel case makes a good test: it should expect the outliers A, B, E in that order, nPanelsUsed equal to 2, and centres of 100 and 20. It would catch both a first pass that learns from already filtered panels and barcodes grouped by mode. A second test with only the diff map filled should check that single stays unlearned. Whether the current tests already cover either case still has to be checked.

@@ -4,7 +4,8 @@
  * panels, drops each panel that leaves them at any node, then learns again from the rest.
  * LearnMode does the statistics with Median, and Deviations then records how far the kept panels
  * stray from the learned centres. The use flags, one per panel, carry the choice of panels between
- * these steps.
+ * these steps. Both modes take the same path; kModes names the map each one reads and the
+ * reference it fills.
  */
 #include "kovref/reference_learning.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-using MapOf = const std::vector<std::int32_t>& (*)(const PanelSample&);
+// Selects the node map of one mode within a panel.
+using MapOf = std::vector<std::int32_t> PanelSample::*;
 
-const std::vector<std::int32_t>& SingleOf(const PanelSample& panel) {
-    return panel.vecSingle;
-}
-const std::vector<std::int32_t>& DiffOf(const PanelSample& panel) {
-    return panel.vecDiff;
-}
+// What sets one mode apart: the map it reads from each panel and the reference it fills.
+struct ModeMembers {
+    MapOf mapOf;
+    ModeReference LearnedReferences::*reference;
+};
+
+// LearnReferences takes its modes from this table, so the pairing of map and reference is stated
+// only here.
+constexpr ModeMembers kModes[] = {
+    {&PanelSample::vecSingle, &LearnedReferences::single},
+    {&PanelSample::vecDiff, &LearnedReferences::diff},
+};
 
 // Converting a double outside the 32-bit range to an integer is undefined in C++, so the value is
 // limited first.
@@ -49,7 +57,7 @@
         values.clear();
         for (std::size_t p = 0; p < panels.size(); ++p) {
             if (use[p]) {
-                values.push_back(static_cast<double>(mapOf(panels[p])[k]));
+                values.push_back(static_cast<double>((panels[p].*mapOf)[k]));
             }
         }
         // Median works on its own copy, so values can be overwritten with the distances from the
@@ -91,7 +99,7 @@
         if (!use[p]) {
             continue;
         }
-        const auto& map = mapOf(panels[p]);
+        const auto& map = panels[p].*mapOf;
         for (std::size_t k = 0; k < map.size(); ++k) {
             // Widened to 64 bits because the difference of two 32-bit values may not fit in 32.
             const std::int64_t deviation =
@@ -136,23 +144,26 @@
     }
     const std::size_t nodes = static_cast<std::size_t>(nX) * static_cast<std::size_t>(nY);
     // The first panel decides which maps are learned, so all panels must carry the same ones.
-    const bool hasSingle = !panels.front().vecSingle.empty();
-    const bool hasDiff = !panels.front().vecDiff.empty();
-    std::vector<bool> use(panels.size(), true);
+    std::vector<ModeMembers> modes;
+    for (const ModeMembers& mode : kModes) {
+        if (!(panels.front().*mode.mapOf).empty()) {
+            modes.push_back(mode);
+        }
+    }
 
-    // First from every panel; a panel outside those windows sits outside the rest.
-    ModeReference single;
-    ModeReference diff;
-    if (hasSingle) {
-        single = LearnMode(panels, use, &SingleOf, nodes, settings);
+    // First from every panel; a panel outside those windows sits outside the rest. The windows are
+    // learned with everyPanel, not use, so a panel rejected in one mode still counts in the other.
+    const std::vector<bool> everyPanel(panels.size(), true);
+    std::vector<bool> use = everyPanel;
+    for (const ModeMembers& mode : modes) {
+        const ModeReference first = LearnMode(panels, everyPanel, mode.mapOf, nodes, settings);
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            use[p] = use[p] && !OutsideWindow(panels[p].*mode.mapOf, first);
+        }
     }
-    if (hasDiff) {
-        diff = LearnMode(panels, use, &DiffOf, nodes, settings);
-    }
+    // Listed in a loop of their own, which keeps the barcodes in input order and free of repeats.
     for (std::size_t p = 0; p < panels.size(); ++p) {
-        if ((hasSingle && OutsideWindow(panels[p].vecSingle, single)) ||
-            (hasDiff && OutsideWindow(panels[p].vecDiff, diff))) {
-            use[p] = false;
+        if (!use[p]) {
             learned.vecOutliers.push_back(panels[p].strBarcode);
         }
     }
@@ -163,13 +174,10 @@
         return learned;
     }
     // The new windows may be narrower, but the panels are not tested against them again.
-    if (hasSingle) {
-        learned.single = LearnMode(panels, use, &SingleOf, nodes, settings);
-        Deviations(panels, use, &SingleOf, nX, learned.single);
-    }
-    if (hasDiff) {
-        learned.diff = LearnMode(panels, use, &DiffOf, nodes, settings);
-        Deviations(panels, use, &DiffOf, nX, learned.diff);
+    for (const ModeMembers& mode : modes) {
+        ModeReference& reference = learned.*mode.reference;
+        reference = LearnMode(panels, use, mode.mapOf, nodes, settings);
+        Deviations(panels, use, mode.mapOf, nX, reference);
     }
     return learned;
 }
